The exchange statistics tests never look at a snapshot after time has passed without an answered exchange. The health view needs correct figures in exactly that situation: an engine that is idle, or whose exchanges only fail, must not go on showing old latencies as current. Please cover it. Samples should leave the window through the passage of time alone, also when the ring is full, and an emptied window should report zero percentiles. Failures should not disturb the latencies already held, and the totals and failure counts should outlast the window.

PercentilesCoverOnlyTheWindow is the test that concerns the time window. It records 100 exchanges of 900 ms, advances the clock by 2 s, records 99 exchanges of 1 ms and one of 50 ms, and takes its snapshot immediately afterwards. So the clock stands exactly at the newest sample when Snapshot() runs. The test proves that old samples do not count once newer ones have arrived, but it says nothing about a snapshot taken when nothing newer has arrived.

That difference matters because two readings of the window both satisfy the present checks. One measures a sample's age from the clock's current time, the other from the newest recorded sample. At the moment of the existing snapshot these two times are equal, so both readings give 100 samples, a p50 of 1 ms and a p99 of 50 ms. An implementation that discards old samples only while recording a new one would pass as well. Under either of those, an idle engine would keep showing its last busy period for as long as it stays idle.

The intended behaviour is clear from the class's contract: latencies older than the window do not count, and the figures are read by the status request for the health view. A status request can arrive at any time, not only right after an exchange. The implementation probably compares each sample with the clock's current reading already, so I expect the new checks to pass without any change to it. Their value is that a later rewrite of the ring or of the window cannot lose this property unnoticed.

The simplest check belongs at the end of the existing window test. After the present expectations I let another 2 s pass, twice the 1 s window, and take a second snapshot. If age were measured from the newest sample, this snapshot would still report 100 samples with 1 ms and 50 ms. The expected result is 0 samples, 0 us for both percentiles, and a total that remains at 200. This also covers an emptied window as opposed to a fresh instance, since here the ring still has old entries in it.

A window that empties all at once does not show that samples leave it individually, so I add a test with two of them. An exchange of 10 ms ends at 10 ms, 600 ms pass, and an exchange of 2 ms ends at 612 ms. At that point both are inside the 1 s window, and p99 is 10 ms. After another 600 ms the clock reads 1212 ms: the first sample is 1202 ms old and the second 600 ms old, so one sample remains and both percentiles are 2 ms. A third pause of 600 ms removes the second one too.

I choose these pauses so that no expectation depends on the exact edge of the window. Whether a sample aged exactly 1 s still counts is not something the contract states, and whether a sample is dated at the start or the end of its exchange is an internal matter. With ages of 600 ms and roughly 1200 ms, the result is the same for every one of these choices. A test that fixed the edge would turn an accident of the implementation into a requirement.

The window and the ring also have to work together. I record six exchanges of 10 ms in a ring of four, wait 2 s, and record two of 2 ms. The ring is full by then and still holds two old samples beside the two new ones, and because six is not a multiple of four, the write position is in the middle of the ring during the wait. The snapshot must count only the two new samples, with both percentiles at 2 ms, while the total is 8. Code that took the number of occupied slots as the sample count would report 4 here.

The other way for answers to stop is that every exchange fails. FailuresAreCountedByClass records failures only, so its sample count of 0 shows that a failure adds no latency, but there are no latencies present for a failure to displace. I therefore fill a ring of four with 5 ms samples and record six timeouts. If a failure took a slot, six of them would overwrite the whole ring. The expectation is 4 samples at 5 ms, a total of 10, and six in the timeout class.

Failure counts run since the start, in contrast to latencies. The present test reads them right after recording, so counts that expired with the window would pass. I take a second snapshot ten minutes later, which is twice the default window of five minutes, and compare its failures with the first snapshot's. The total of 8 must stay too.

For the pauses I add a small fixture helper, Idle, next to Exchange, and use it for the existing 2 s step as well. Calling clock.Advance with platform::ToTicks each time would work equally well, but the tests now alternate between exchanges and quiet time, and the two helper names make that sequence easy to read. Sleeping on a real clock is no alternative, since the stepping clock is what makes each duration exact.

The file's opening comment describes the limits on held samples but not what moves the window, so I add that the window follows the clock and that failure counts do not expire. The existing expectations all stay as they are. The new ones rely on p99 reaching the largest of two samples, which fits the existing case, where it reaches the single largest of 100.

@@ -3,8 +3,9 @@
  * is timed from Now() to RecordExchange(). Snapshot() reports the total exchange count, the
  * samples still held, p50 and p99 latencies, and failure counts per class. Held samples are
  * limited both by a time window and by a maximum count, while the exchange total keeps counting
- * everything recorded. Failures reach the counts through ClassifyExchangeFailure, which maps a
- * captured exception_ptr to an ExchangeFailure class.
+ * everything recorded. The window follows the clock, so samples leave it in quiet periods too, and
+ * failure counts do not expire. Failures reach the counts through ClassifyExchangeFailure, which
+ * maps a captured exception_ptr to an ExchangeFailure class.
  */
 #include "engine/exchange_statistics.h"
 
@@ -33,6 +34,9 @@
     statistics.RecordExchange(started);
   }
 
+  // Time that passes without any exchange.
+  void Idle(std::chrono::microseconds quiet) { clock.Advance(platform::ToTicks(quiet)); }
+
   keystone::testing::SteppingClock clock;
 };
 
@@ -42,7 +46,7 @@
   for (int i = 0; i < 100; ++i) Exchange(statistics, 900ms);
   // Moves 2 s past the last slow sample, so all 100 of them fall outside the 1 s window before the
   // fast ones are recorded.
-  clock.Advance(platform::ToTicks(2s));
+  Idle(2s);
   for (int i = 0; i < 99; ++i) Exchange(statistics, 1ms);
   Exchange(statistics, 50ms);
   const ExchangeSnapshot snapshot = statistics.Snapshot();
@@ -52,6 +56,14 @@
   EXPECT_EQ(snapshot.exchanges, 200u);
   EXPECT_EQ(snapshot.p50, 1ms);
   EXPECT_EQ(snapshot.p99, 50ms);
+  // Another 2 s in which nothing is recorded empties the window. With no sample left both
+  // percentiles read zero, while the total stays.
+  Idle(2s);
+  const ExchangeSnapshot quiet = statistics.Snapshot();
+  EXPECT_EQ(quiet.samples, 0u);
+  EXPECT_EQ(quiet.exchanges, 200u);
+  EXPECT_EQ(quiet.p50, 0us);
+  EXPECT_EQ(quiet.p99, 0us);
 }
 
 TEST_F(ExchangeStatisticsTest, RingKeepsTheMostRecentSamples) {
@@ -65,6 +77,51 @@
   EXPECT_EQ(snapshot.p99, 2ms);
   // A fresh instance with no samples reports zero percentiles rather than failing.
   EXPECT_EQ(ExchangeStatistics(clock).Snapshot().p50, 0us);  // nothing measured yet
+}
+
+TEST_F(ExchangeStatisticsTest, SamplesLeaveTheWindowOneByOne) {
+  ExchangeStatistics statistics(clock, {.window = 1s, .maxSamples = 1000});
+  Exchange(statistics, 10ms);
+  Idle(600ms);
+  Exchange(statistics, 2ms);
+  const ExchangeSnapshot both = statistics.Snapshot();
+  EXPECT_EQ(both.samples, 2u);
+  EXPECT_EQ(both.p99, 10ms);
+  // The 10 ms sample is now about 1.2 s old and gone, the 2 ms one is 600 ms old and stays.
+  Idle(600ms);
+  const ExchangeSnapshot newer = statistics.Snapshot();
+  EXPECT_EQ(newer.samples, 1u);
+  EXPECT_EQ(newer.p50, 2ms);
+  EXPECT_EQ(newer.p99, 2ms);
+  Idle(600ms);
+  EXPECT_EQ(statistics.Snapshot().samples, 0u);
+}
+
+TEST_F(ExchangeStatisticsTest, WindowAppliesToAFullRing) {
+  // After these eight the ring of four holds two 10 ms samples from before the pause and the two
+  // 2 ms ones. Only the latter are inside the window.
+  ExchangeStatistics statistics(clock, {.window = 1s, .maxSamples = 4});
+  for (int i = 0; i < 6; ++i) Exchange(statistics, 10ms);
+  Idle(2s);
+  for (int i = 0; i < 2; ++i) Exchange(statistics, 2ms);
+  const ExchangeSnapshot snapshot = statistics.Snapshot();
+  EXPECT_EQ(snapshot.samples, 2u);
+  EXPECT_EQ(snapshot.exchanges, 8u);
+  EXPECT_EQ(snapshot.p50, 2ms);
+  EXPECT_EQ(snapshot.p99, 2ms);
+}
+
+TEST_F(ExchangeStatisticsTest, FailuresLeaveTheLatenciesAlone) {
+  // More failures than the ring has slots, so any that took a slot would displace a sample.
+  ExchangeStatistics statistics(clock, {.window = 1s, .maxSamples = 4});
+  for (int i = 0; i < 4; ++i) Exchange(statistics, 5ms);
+  for (int i = 0; i < 6; ++i) statistics.RecordFailure(ExchangeFailure::kTimeout);
+  const ExchangeSnapshot snapshot = statistics.Snapshot();
+  EXPECT_EQ(snapshot.samples, 4u);
+  EXPECT_EQ(snapshot.p50, 5ms);
+  EXPECT_EQ(snapshot.p99, 5ms);
+  EXPECT_EQ(snapshot.exchanges, 10u);
+  EXPECT_EQ(snapshot.failures, (std::array<uint64_t, kExchangeFailureClasses>{6, 0, 0, 0, 0}));
 }
 
 TEST_F(ExchangeStatisticsTest, FailuresAreCountedByClass) {
@@ -98,6 +155,11 @@
   // The five counts match the table: one timeout, one unavailable, and two each of library,
   // refused and other.
   EXPECT_EQ(snapshot.failures, (std::array<uint64_t, kExchangeFailureClasses>{1, 1, 2, 2, 2}));
+  // The counts run since the start, so twice the default window of 5 min later they are the same.
+  Idle(10min);
+  const ExchangeSnapshot later = statistics.Snapshot();
+  EXPECT_EQ(later.exchanges, 8u);
+  EXPECT_EQ(later.failures, snapshot.failures);
 }
 
 }  // namespace
